The helper that builds planned streams for the planned-output tests can state an input stream, a kind and a codec, but not a language or title of the stream's own. The output options promise that such values go over the input's, and that given file tags and chapters do the same. Please cover this for a Matroska output: given languages, titles, tags and chapters replace the input's, and what is left empty keeps the input's value. A chapter whose end is not after its start should run to the end of the film. Existing cases must keep checking what they check now.

The limit sits in `Planned`. It takes an input index, a `TPlannedKind` and a codec, and returns `{input, kind, codec}`. `TPlannedOutputStream` has three more members after those: `InputFile`, `Language` and `Title`. They fall back to their defaults of 0, empty and empty, so a plan built through this helper can only ask for the input stream's own language and title. The header says that a non-empty value goes over the input's, and a test that uses the helper has no way to exercise that sentence through the helper's arguments alone.

`TOutputOptions` makes two related promises. `Tags` are written over the input's file tags, and a non-empty `Chapters` list stands in place of the inputs' chapters. All three rules say that what the caller gives wins, so I want one case that gives all of them to a single output. Whether a test elsewhere already touches some of these members still has to be checked, but a case here, with a film that has languages, titles, tags and chapters to replace, is useful either way.

For the helper I add two trailing parameters, `language` and `title`, both defaulting to the empty string. I prefer this to setting the members on a stream after it is built, because a plan then stays a single braced list. It also beats a second helper, which would only repeat the first one. Aggregate initialisation goes by position, so the return has to pass 0 for `InputFile` before the two new values. The calls with two or three arguments still compile and produce an equal record, since 0 and empty strings are the member defaults.

The present and new behaviour are easy to compare on one stream. Today `Planned(2, TPlannedKind::kAudio, "copy")` gives input 2, codec "copy", `InputFile` 0 and an empty `Language` and `Title`, and it gives the same afterwards. The new call `Planned(2, TPlannedKind::kAudio, "copy", "", "Commentary")` differs only in `Title`. The output track should then be called "Commentary" while its language is still the input's "deu".

The two fields should be tested independently, because code that replaces both whenever either is given would pass a test that always sets both. So audio 1 gets "ita" and "Italiano", audio 2 gets only a title, and subtitle 4 gets only the language "spa". That subtitle should keep its title "Forced" and its forced flag, which shows that a new language does not disturb the rest. The file tags follow the same pattern: title and artist are given, while album and genre must survive from the input because `KeepFileTags` is set.

Chapters need their times read back as well as their titles. The join test already does this by probing the chapters and passing the second one's "start_time" to `std::atof`. I move that into a small `ChapterTimes` helper that takes the field's name, so the new case can read both "start_time" and "end_time". The join test keeps its size check and its bounds: a second chapter reported at "1.000000" gives 1.0 before and after, and is compared with 1.0 within 0.1.

The chapter list also covers the open end. The header says that an end at or before the start runs to the end of the first input. The second chapter therefore has a start of 700000 microseconds and an end of 0, and should end at about 2.0 seconds, the length of the film. I allow 0.15 there, because AAC frames probably carry the input slightly past two seconds. The first chapter's end and the second one's start should both be near 0.7. The input's chapters meet at one second, so these times cannot come from them by accident.

I use Matroska and copy every stream. Its track titles come back as "tag:title", so no handler name is involved, and copying avoids depending on encoder choices that have nothing to do with the question. The chapter titles are asserted before the times are indexed, so a missing chapter stops the test instead of causing a read past the end of the vector.

@@ -94,6 +94,14 @@
 std::string Field(const TFields& fields, const std::string& key) {
   const auto found = fields.find(key);
   return found == fields.end() ? "" : found->second;
+}
+
+// One time of each chapter in seconds; key is "start_time" or "end_time".
+std::vector<double> ChapterTimes(const std::string& path, const std::string& key) {
+  std::vector<double> times;
+  for (const TFields& chapter : ProbeSections(path, "-show_chapters", "chapter"))
+    times.push_back(std::atof(Field(chapter, key).c_str()));
+  return times;
 }
 
 // The streams that are not the QuickTime chapter track MP4 adds for chapters.
@@ -296,8 +304,10 @@
 
 // An empty codec leaves the choice to the options: in the MKV case, audio planned without a codec
 // and AudioCodec "ac3" comes out as ac3, while "copy" keeps the source codec.
-TPlannedOutputStream Planned(int input, TPlannedKind kind, const std::string& codec = "") {
-  return {input, kind, codec};
+// An empty language or title leaves the input stream's own in place.
+TPlannedOutputStream Planned(int input, TPlannedKind kind, const std::string& codec = "",
+                             const std::string& language = "", const std::string& title = "") {
+  return {input, kind, codec, 0, language, title};
 }
 
 struct TFilmCase {
@@ -560,10 +570,10 @@
   // The first chapter takes the first file's title; the second, having no title, takes its file
   // name without the extension.
   EXPECT_EQ(ChapterTitles(out), (std::vector<std::string>{"The Film", "second part"}));
-  const auto chapters = ProbeSections(out, "-show_chapters", "chapter");
-  ASSERT_EQ(chapters.size(), 2u);
+  const std::vector<double> starts = ChapterTimes(out, "start_time");
+  ASSERT_EQ(starts.size(), 2u);
   // The second chapter starts where the one-second first part ends.
-  EXPECT_NEAR(std::atof(Field(chapters[1], "start_time").c_str()), 1.0, 0.1);
+  EXPECT_NEAR(starts[1], 1.0, 0.1);
   const std::vector<TFields> streams = Streams(out);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(Field(streams[1], "disposition:attached_pic"), "1");
@@ -626,6 +636,41 @@
   EXPECT_EQ(Field(named[1], "tag:language"), "deu");
   // The default handler name must not turn into a title.
   EXPECT_EQ(Field(Streams(stock).at(0), "tag:title"), "");
+}
+
+// What the options give goes over the input's; what they leave empty stays the input's.
+TEST_F(PlannedOutputTest, GivenNamesTagsAndChaptersReplaceTheInputs) {
+  const std::string film = Film();
+  ASSERT_FALSE(film.empty());
+  TOutputOptions options;
+  options.Streams = {Planned(0, TPlannedKind::kVideo, "copy"),
+                     Planned(1, TPlannedKind::kAudio, "copy", "ita", "Italiano"),
+                     Planned(2, TPlannedKind::kAudio, "copy", "", "Commentary"),
+                     Planned(4, TPlannedKind::kSubtitle, "copy", "spa")};
+  options.KeepFileTags = true;
+  options.Tags = {{"title", "Another Cut"}, {"artist", "Another Artist"}};
+  // The second chapter's end is before its start, so it runs to the end of the film.
+  options.Chapters = {TOutputChapter{0, 700000, "Opening"}, TOutputChapter{700000, 0, "Closing"}};
+  const std::string out = Out("renamed.mkv");
+  ASSERT_EQ(Run({film}, out, options), "");
+  const std::vector<TFields> streams = Streams(out);
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(Field(streams[1], "tag:language"), "ita");
+  EXPECT_EQ(Field(streams[1], "tag:title"), "Italiano");
+  EXPECT_EQ(Field(streams[2], "tag:language"), "deu");
+  EXPECT_EQ(Field(streams[2], "tag:title"), "Commentary");
+  EXPECT_EQ(Field(streams[3], "tag:language"), "spa");
+  EXPECT_EQ(Field(streams[3], "tag:title"), "Forced");
+  EXPECT_EQ(Field(streams[3], "disposition:forced"), "1");
+  const TFields tags = FileTags(out);
+  EXPECT_EQ(Field(tags, "tag:title"), "Another Cut");
+  EXPECT_EQ(Field(tags, "tag:artist"), "Another Artist");
+  EXPECT_EQ(Field(tags, "tag:album"), "The Album");
+  EXPECT_EQ(Field(tags, "tag:genre"), "Drama");
+  ASSERT_EQ(ChapterTitles(out), (std::vector<std::string>{"Opening", "Closing"}));
+  EXPECT_NEAR(ChapterTimes(out, "end_time")[0], 0.7, 0.1);
+  EXPECT_NEAR(ChapterTimes(out, "start_time")[1], 0.7, 0.1);
+  EXPECT_NEAR(ChapterTimes(out, "end_time")[1], 2.0, 0.15);
 }
 
 // ADTS has no tags of its own but an ID3v2 tag before it, and no place for a cover.
